The settings window depends on parts of the main window that may come late or not at all, and the host then loses the request without a word. If the open tab is made after the host, a book refresh requested from the settings runs without the server's book descriptions. If the viewer has no directory picker, a folder button does nothing.

A refresh from the settings should supply the descriptions whenever the tab has no source for them. Without a picker, the user should still be able to choose a folder and have it added to the field's comma-separated list. An attached picker must keep working as it does now.

Both problems have the same cause: `MainWindowHost` looks for a part of the main window once and gives up if that part is absent. The constructor installs `bookDescriptions` only inside `if (OpenTab *open = OpenTab::of(v_))`, and `UpdateBooks` does nothing but forward to the tab it finds. `PickFolders` has a single branch that runs when `v_->peer<DirectoryPickerWindow>()` returns a pointer, and it has no else branch.

A missing picker is a legitimate state of the program. `ViewerPeers.h` marks `DirectoryPickerWindow` as not required, because it comes with a later start-up stage that may fail. In that state the user presses the button beside a folder field and sees no reaction. For the open tab I only know that a duty can be made by the program's wiring or on first use, so the unlucky construction order is possible, and I do not claim that it happens today.

For the descriptions, I move the lambda from the constructor into a small helper, `serveBookDescriptions`, and call it from two places. The constructor still assigns unconditionally when the tab exists, so its result there is the same as now. `UpdateBooks` assigns only when `open->bookDescriptions` is empty, just before it calls `open->UpdateBooks()`. That check matters because the field is a replaceable `std::function`, and a source that someone else has installed must not be overwritten by a refresh.

I considered watching the viewer for new children, so that a late tab would be served the moment it appears. A `ChildAdded` event arrives while the child is still being constructed, so `OpenTab::of` would not recognise it yet, and the host would need a deferred second look. The refresh is a simpler point, because the tab is already in hand there and the refresh is the host's own request that should carry the descriptions.

The lambda keeps its `QPointer` captured by value. A tab served late therefore behaves like one served early: once the customization window is destroyed, it gets an empty list. The lambda does not capture the host, so it places no new demand on the host's lifetime.

For folders, the fallback is Qt's `QFileDialog` in `Directory` mode, parented to the edit's window. I open it with `open()` and not with the static `getExistingDirectory`, because the static call runs a nested event loop inside `PickFolders`. With `open()`, `PickFolders` returns at once, as it does today when there is no picker, so a test that leaves the picker out cannot hang on it. The dialog deletes itself on close through `WA_DeleteOnClose`.

Because the choice arrives later, the edit could be gone by then. I pass `edit` as the context object of the connection, so Qt drops the connection when the edit is destroyed and the lambda never runs with a dangling pointer. A null `edit` without a picker still leads to nothing, because the fallback needs the edit for its parent window and its text.

The edit holds a comma-separated list, so a chosen folder has to be appended and must not replace the text. Take a field with `/srv/audio, /srv/old`, no picker attached, and a user who wants `/srv/new`. Under the present lines `PickFolders` returns without doing anything and the field stays as it was. Under the new lines the dialog opens, and after the choice the field reads `/srv/audio,/srv/old,/srv/new`. The blank after the first comma disappears, because entries are trimmed and joined again.

If the user chooses `/srv/audio` in that same field, the folder is already listed and the text stays untouched, including its blank. The comparison uses `QDir::cleanPath` on both sides, so a listed `/srv/audio/` also counts as the same folder. It does not resolve symbolic links or ignore case, which I accept: the worst outcome is a second entry that the user can see and delete.

A folder whose path contains a comma cannot be stored in this format, because it would be read back as two folders. Appending it anyway would damage the list silently, and inventing a quoting rule would break whoever else reads the field. So the choice is refused with a message box that gives the reason, and the edit is left alone. The box is also opened without blocking, and its text is set to plain text.

The dialog starts in the last listed folder that exists, and otherwise in the home folder. In the example, if `/srv/old` no longer exists but `/srv/audio` does, it starts in `/srv/audio`. The fallback does not use `fileRegex` and `fileExts`. They tell the real picker which files to count, and a plain folder dialog shows no counts. An attached picker still receives the same four arguments and returns before the fallback is reached.

Two comments need attention. The one in `UpdateTab` says that the folder picker is skipped too when its peer is missing, which becomes false, so it now speaks only of the status call. The comment at the top of the file describes where each request goes, and it should name both the dialog and the late delivery of the descriptions. No declaration has to change, because the helpers are free functions in an unnamed namespace.

Tests should pin down both halves. For the tab: build the host first and the `OpenTab` afterwards, call `UpdateBooks`, and check that `bookDescriptions` returns the window's `BookDesc`; then repeat with a source already set and check that it survives. For folders: with no picker, find the `QFileDialog` under the edit's window, emit `fileSelected`, and check the text for a new folder, a listed one and one with a comma. A fake picker should still receive its arguments, with no dialog created.

@@ -1,7 +1,9 @@
 /*
  * Hands the customization window's host calls on to the main window. Layout steps go to the main
  * window's MainWindowLayout, book refreshes go to the open tab, and help, status-tab refresh and
- * folder picking go to peer duties looked up through the viewer. The constructor has to run before
+ * folder picking go to peer duties looked up through the viewer. Without a directory picker the
+ * folder is chosen in Qt's own folder dialog, and an open tab made after this object gets the book
+ * descriptions with the next book refresh. The constructor has to run before
  * any forwarding call, because it attaches the layout that most methods use without checking and
  * registers this object as the window's host. The customization window is held through a QPointer,
  * so both the destructor and the book-description lambda cope with a window that is already gone.
@@ -13,7 +15,84 @@
 #include "viewer/main/ViewerPeers.h"
 #include "viewer/open/OpenTab.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+
 namespace qv {
+
+namespace {
+
+// The lambda captures the QPointer by value, so after the customization window is destroyed the
+// open tab gets an empty list instead of a dangling read.
+void serveBookDescriptions(OpenTab *open, const QPointer<TCustomization> &customization)
+{
+    open->bookDescriptions = [c = customization] { return c ? c->BookDesc : QList<QPair<QString, QString>>(); };
+}
+
+// The comma-separated folders of an edit, trimmed, without empty entries.
+QStringList foldersOf(const QLineEdit *edit)
+{
+    QStringList folders;
+    const QStringList parts = edit->text().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Where the folder dialog starts: the last listed folder that exists, else the home folder.
+QString startFolder(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+    }
+    return QDir::homePath();
+}
+
+// Appends the chosen folder to the edit's list unless it is listed already. A path with a comma
+// would be read back as two folders, so it is refused with a message.
+void addFolder(QLineEdit *edit, const QString &caption, const QString &chosen)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    if (folder.contains(QLatin1Char(','))) {
+        auto *box = new QMessageBox(QMessageBox::Information, caption,
+                                    QStringLiteral("A folder with a comma in its path cannot be added, "
+                                                   "because commas separate the folders."),
+                                    QMessageBox::Ok, edit->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+        return;
+    }
+    QStringList folders = foldersOf(edit);
+    for (const QString &listed : folders) {
+        if (QDir::cleanPath(listed) == folder)
+            return;
+    }
+    folders << QDir::toNativeSeparators(folder);
+    edit->setText(folders.join(QLatin1Char(',')));
+}
+
+// Opens Qt's folder dialog for the edit and returns at once. The edit is the connection's context,
+// so a choice made after the edit is gone is dropped.
+void openFolderDialog(const QString &caption, QLineEdit *edit)
+{
+    auto *dialog = new QFileDialog(edit->window(), caption, startFolder(foldersOf(edit)));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                     [edit, caption](const QString &folder) { addFolder(edit, caption, folder); });
+    dialog->open();
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(TViewer *viewer, TCustomization *customization)
     : QObject(viewer), v_(viewer), customization_(customization)
@@ -25,11 +104,9 @@
         layout_ = new MainWindowLayout(viewer);
     if (customization)
         customization->SetHost(this);
-    if (OpenTab *open = OpenTab::of(v_)) {
-        // The lambda captures the QPointer by value, so after the customization window is
-        // destroyed the open tab gets an empty list instead of a dangling read.
-        open->bookDescriptions = [c = customization_] { return c ? c->BookDesc : QList<QPair<QString, QString>>(); };
-    }
+    // A tab made later is served by UpdateBooks.
+    if (OpenTab *open = OpenTab::of(v_))
+        serveBookDescriptions(open, customization_);
 }
 
 MainWindowHost::~MainWindowHost()
@@ -47,8 +124,13 @@
 
 void MainWindowHost::UpdateBooks()
 {
-    if (OpenTab *open = OpenTab::of(v_))
-        open->UpdateBooks();
+    OpenTab *open = OpenTab::of(v_);
+    if (!open)
+        return;
+    // The tab may have been made after this object; a source it already has is kept.
+    if (!open->bookDescriptions)
+        serveBookDescriptions(open, customization_);
+    open->UpdateBooks();
 }
 
 void MainWindowHost::TabControlLeftResize()
@@ -112,7 +194,7 @@
 
 void MainWindowHost::UpdateTab()
 {
-    // Both this call and the folder picker below are skipped when the viewer has no such peer.
+    // The call is skipped when the viewer has no such peer.
     if (UpdateStatusDuty *status = v_->peer<UpdateStatusDuty>())
         status->updateTab();
 }
@@ -120,8 +202,14 @@
 void MainWindowHost::PickFolders(const QString &caption, QLineEdit *edit, const QString &fileRegex,
                                  const QString &fileExts)
 {
-    if (DirectoryPickerWindow *picker = v_->peer<DirectoryPickerWindow>())
+    if (DirectoryPickerWindow *picker = v_->peer<DirectoryPickerWindow>()) {
         picker->pickFolders(caption, edit, fileRegex, fileExts);
+        return;
+    }
+    // The picker's start-up stage may have failed. The plain dialog counts no files, so it has no
+    // use for the pattern and the extensions.
+    if (edit)
+        openFolderDialog(caption, edit);
 }
 
 } // namespace qv
